Locate and Lookup in the in-memory test dataset handle stored columns only. A calculated or lookup field used as a search key reads as null in every row, and one requested as a Lookup result comes back null even when the row is found. Tests therefore cannot search by such fields or use them as lookup results. Both calls should work with the values these fields have for the row in question, which means OnCalcFields fires during such searches. Searches on stored fields alone should fire nothing new, and searches made while the dataset itself is calculating should behave as today.

FindRow resolves the key fields, allocates a zeroed scratch record of bufferSize_ bytes, switches to dsFilter and copies each row's image into the scratch record before calling Matches. The copy covers recordSize_ bytes, which is the stored columns alone. The calculated area behind them stays zero from the allocation, and a zero flag byte means null there. A calculated or lookup field used as a key is therefore null for each row tested, whatever its handler would produce.

Lookup has the same problem on the result side. It copies the found row's image into a fresh zeroed record and then reads the result fields from that record in dsFilter. A stored result field is correct, but a calculated one is null. The caller cannot tell that null from the Null() returned when there is no match.

Take rows with ID 1, 2 and 3 and a calculated TWICE that holds ID times two. Today Locate on TWICE with 4 compares 4 against null three times and returns false, and Lookup of TWICE for ID 2 gives null. With the calculation in place, the second row yields 4, so FindRow returns index 1 and Locate moves there, while Lookup returns 4. Searching TWICE for null is also wrong today: Matches probably treats two nulls as equal, so index 0 is reported as a hit. Afterwards that search finds nothing, because each row has a value.

The framework already has the operation I need: GetCalcFields fills the calculated area of a record buffer from its stored columns, and GetRecord in this class uses it for window buffers. I call it on the scratch record once the image is copied. The alternative is to drive the cursor through GetRecord, but FindRow promises not to move the cursor, and GetRecord would write trace entries that tests compare. Staying with the scratch record keeps both properties.

I do not want to calculate for every search. OnCalcFields is visible to tests, and a dataset used as a lookup source is searched often, so extra firings on plain stored keys would be a change nobody asked for. A small helper, HasCalculatedField, checks whether any of the fields involved has a FieldNo that is not positive, which is how this class tells the calculated area from the stored columns. FindRow applies it to the key fields and Lookup applies it to the result fields, so a search by ID that returns a stored name still fires nothing.

Recursion is the main danger. A calculation handler may call Lookup on its own dataset, and if that call calculated again, the handler would run itself without end. Both places therefore skip the calculation when State() is dsCalcFields, and such a nested search sees null for calculated fields as it does today. This should also end the cycle between two datasets whose lookup fields refer to each other, because the first one is still in dsCalcFields when the second one searches it. In FindRow the check has to come before SetTempState, since afterwards the state is always dsFilter.

A nested search has another effect, on filterBuffer_. It points that member at its own scratch vector, which is gone once the search returns. If FindRow went on to Matches after such a handler, field access would read freed memory. FindRow therefore sets filterBuffer_ back to its own buffer after each calculation. In Lookup the calculation runs before the state switch and before filterBuffer_ is assigned, so the existing assignment already covers this case.

The scratch record also needs its row id and bookmark flag. A handler can ask for RecNo, which probably identifies the record being calculated by the id in its buffer, and a zeroed id matches no row because ids start at 1. I write both through SetBookmarkData and SetBookmarkFlag, so the record given to the handler has the same trailer as one read normally. GetCalcFields probably restores the previous state on return, because GetRecord relies on it in several states, but I still have to check this for dsFilter. An exception from a handler inside FindRow passes through the existing catch, which restores the saved state.

Lookup now resolves the result names with GetFieldList before reading them. I do this after the match is known, so a misspelled result field on a search without a match still returns Null() and does not raise. With a match, the name raises the field-not-found error a little earlier than the FieldValues call would. Locate itself needs no new code, but its comment should say that OnCalcFields can now fire between BeforeScroll and AfterScroll.

Tests should pin down Locate on a calculated key with a hit and a miss, and Lookup with a calculated result. They should also check that a search on stored fields leaves an OnCalcFields counter unchanged. One more case is worth having: a handler that reads RecNo and performs a stored-field Lookup on its own dataset while an outer Locate runs on the calculated field. That case exercises the row id, the recursion check and the restored filterBuffer_ together.

@@ -73,6 +73,14 @@
         default:
             return "grError";
     }
+}
+
+// True if one of the fields has no stored column. Its value then exists only in a record whose
+// calculated area has been filled by GetCalcFields, and a bare copy of a row image shows it as
+// null.
+bool HasCalculatedField(const std::vector<TField*>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TField* field) { return field->FieldNo() <= 0; });
 }
 
 }  // namespace
@@ -783,10 +791,16 @@
 
 // Returns the index of the first match in stored order, or -1, without moving the cursor. The rows
 // are read in turn through one scratch record, so neither the window nor its links are disturbed.
+// Calculated and lookup fields can be keys too: they are then worked out for each row tested. With
+// stored keys alone, no calculation runs and OnCalcFields stays silent.
 int TTestDataSet::FindRow(const std::string& keyFields, const Variant& keyValues, bool caseInsensitive,
                           bool partial) {
     std::vector<TField*> fields;
     GetFieldList(fields, keyFields);
+    // A search made by this dataset's own calculation handler must not calculate again, or the
+    // handler would run itself without end. It sees calculated fields as null. The state is asked
+    // here because it is dsFilter from SetTempState on.
+    const bool calculate = State() != dsCalcFields && HasCalculatedField(fields);
     std::vector<char> buffer(static_cast<size_t>(bufferSize_), '\0');
     TDataSetState saved = SetTempState(dsFilter);
     filterBuffer_ = buffer.data();
@@ -794,6 +808,16 @@
     try {
         for (size_t i = 0; i < rows_.size() && found < 0; ++i) {
             std::memcpy(buffer.data(), rows_[i].image.data(), static_cast<size_t>(recordSize_));
+            if (calculate) {
+                // With the id and the flag in place, a handler that asks for RecNo gets the number
+                // of the row being tested.
+                SetBookmarkData(buffer.data(), &rows_[i].id);
+                SetBookmarkFlag(buffer.data(), bfCurrent);
+                GetCalcFields(buffer.data());
+                // The handler may have searched this dataset itself, which leaves filterBuffer_
+                // pointing at a scratch record that no longer exists.
+                filterBuffer_ = buffer.data();
+            }
             if (Matches(fields, keyValues, caseInsensitive, partial))
                 found = static_cast<int>(i);
         }
@@ -807,7 +831,8 @@
 
 // BeforeScroll fires before the search, so a miss leaves it without a matching AfterScroll and the
 // cursor stays where it was. On a match, rmExact makes Resync raise if the record cannot be read,
-// and rmCenter asks for it in the middle of the window.
+// and rmCenter asks for it in the middle of the window. A calculated key field makes OnCalcFields
+// fire for the rows tested, after BeforeScroll and before any AfterScroll.
 bool TTestDataSet::Locate(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
     CheckBrowseMode();
     DoBeforeScroll();
@@ -824,7 +849,8 @@
 Variant TTestDataSet::Lookup(const std::string& keyFields, const Variant& keyValues,
                              const std::string& resultFields) {
     // Unlike Locate, this moves nothing and fires no scroll events: the found row is copied to a
-    // scratch record and the result fields are read from there. Null means no match.
+    // scratch record and the result fields are read from there. Null means no match, or a single
+    // result field that is null in the row found.
     Log("Lookup");
     int index = FindRow(keyFields, keyValues, false, false);
     if (index < 0)
@@ -832,6 +858,18 @@
     std::vector<char> buffer(static_cast<size_t>(bufferSize_), '\0');
     std::memcpy(buffer.data(), rows_[static_cast<size_t>(index)].image.data(),
                 static_cast<size_t>(recordSize_));
+    // The names are resolved only after a match, so a search without one still returns Null
+    // whatever the result fields are.
+    std::vector<TField*> fields;
+    GetFieldList(fields, resultFields);
+    // As in FindRow, a call from this dataset's own calculation handler does not calculate again.
+    // The calculation comes before filterBuffer_ is set below, because a handler that searches this
+    // dataset changes that pointer.
+    if (State() != dsCalcFields && HasCalculatedField(fields)) {
+        SetBookmarkData(buffer.data(), &rows_[static_cast<size_t>(index)].id);
+        SetBookmarkFlag(buffer.data(), bfCurrent);
+        GetCalcFields(buffer.data());
+    }
     TDataSetState saved = SetTempState(dsFilter);
     filterBuffer_ = buffer.data();
     Variant result;
